The --captures tests show that a bad group reference is refused, but they do not cover that refusal together with --file-names or --diff. For the diff and for a refused run they check only the file's contents, so a stray backup, temporary or renamed file would go unnoticed. Pin down both, since users rely on such runs leaving their folder alone.

After the --diff run, the test checks the exit status, looks for the line with DYNAMIC_cast in stdout, and reads d/static_cast.txt back to see its old text. After the refused run, it checks status 2, an empty stdout, the German message about $7 and 3 groups, and that d/a.txt still holds "abc". Both places therefore look at one file by its known name. If a run wrote a backup copy or left a temporary file next to it, that read would still return the old bytes and the test would pass.

TreeEntries closes this gap. CliProcess.h already declares it for exactly this use: it returns every file and directory below a root, relative to that root. Comparing the whole set is stricter than probing for a backup by name, and it does not tie the test to a suffix that I would have to guess. For the diff the set must be just static_cast.txt, and for the refused run just a.txt. The refused run is the better place to catch a backup, because it does not pass --no-backup.

The other gap is the refusal under --file-names and --diff. The check of the format is probably shared by all modes and made before the walk starts, but nothing in these lines ties it to the name replacement or to the preview. I use a file whose name and contents both match (a)(b)(c), namely abc.txt holding "abc", so a format that slipped through would have something to change in either place. A loop over the two options keeps the expectations identical, and SCOPED_TRACE names the option when one of them fails. Each option gets its own run, because I do not want the test to depend on how the two combine.

With the format $3$7, each of the two runs must end with status 2, print nothing to stdout, give the same message as the plain refused run, and leave abc.txt with "abc" as the only entry. Such a test could pass for the wrong reason if the expression never matched the name at all. So the same file then goes through --file-names with $3$2$1, where every group exists. The folder must then hold only cba.txt, and its contents must be "cba". This also covers three groups written in reverse order, in the name and in the contents.

No program code has to change, because these checks describe behaviour that I expect to hold already. I pass --no-backup in the new runs, so that the last one leaves a single entry to compare. I leave out an unknown named group such as ${x}, because its message would still have to be checked first. The set type needs no further include, since CliProcess.h brings in set for the return type of TreeEntries.

@@ -25,6 +25,8 @@
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_NE(diff.out.find("+c = DYNAMIC_cast<T*>(d);\n"), std::string::npos) << diff.out;
     EXPECT_EQ(tree.read("d/static_cast.txt"), "a = static_cast<int>(b);\nc = dynamic_cast<T*>(d);\n");
+    // Nor may a renamed or temporary file have appeared beside it.
+    EXPECT_EQ(TreeEntries(dir), std::set<std::string>{"static_cast.txt"});
 
     std::string source;
     // Four copies of the two 25-byte lines make 200 bytes. With --split-length 64 the file is
@@ -66,6 +68,34 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Der Ersetzungstext verweist auf die Gruppe $7, der Ausdruck hat aber nur 3 Gruppen.\n");
     EXPECT_EQ(tree.read("d/a.txt"), "abc");
+    // The run does not pass --no-backup, so a backup copy made too early would show here.
+    EXPECT_EQ(TreeEntries(tree.path("d")), std::set<std::string>{"a.txt"});
+}
+
+TEST(CliCaptures, ABadReferenceIsRefusedForNamesAndForTheDiffToo)
+{
+    TempTree tree;
+    // The expression matches the name as well as the contents, so a format that slipped through
+    // would have something to change in both.
+    tree.write("d/abc.txt", "abc");
+    const std::string dir = tree.path("d");
+    for (const char* option : {"--file-names", "--diff"}) {
+        SCOPED_TRACE(option);
+        const CliOutcome refused =
+            RunCli({"replace", option, "--no-backup", "-e", "--captures", "(a)(b)(c)", "$3$7", dir});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "Der Ersetzungstext verweist auf die Gruppe $7, der Ausdruck hat aber nur 3 Gruppen.\n");
+        EXPECT_EQ(TreeEntries(dir), std::set<std::string>{"abc.txt"});
+        EXPECT_EQ(tree.read("d/abc.txt"), "abc");
+    }
+
+    // With groups that the expression has, the same file changes in its name and its contents.
+    const CliOutcome run =
+        RunCli({"replace", "--file-names", "--no-backup", "-e", "--captures", "(a)(b)(c)", "$3$2$1", dir});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TreeEntries(dir), std::set<std::string>{"cba.txt"});
+    EXPECT_EQ(tree.read("d/cba.txt"), "cba");
 }
 
 TEST(CliCaptures, AUtf16FileTakesTheGroupsInItsOwnByteOrder)
